A slider on a screen can only be moved by pressing its hit area and dragging, so landing on an exact value with the mouse is fiddly, and turning the wheel over a slider does nothing. Let the mouse wheel move the slider under the pointer: turning it away from the user raises the value, turning it back lowers it, and holding Control gives finer steps. The value stays within 0 to 1, and each change is announced with `NguiSlider`, as a drag is. Dragging keeps working as it does today, and the wheel has no effect while the cursor is grabbed.

Today `drag_sliders` is the only place in this code that turns pointer input into slider movement, and it accepts exactly one gesture. For each slider node it finds the hit area, reads its `Interaction`, and moves on unless that state is `Interaction::Pressed` and a normalised cursor position is present. A slider in the `Hovered` state is therefore skipped before any value is computed, and the wheel is not consulted at all.

That makes fine adjustment awkward. The dragged value is the cursor's horizontal position plus 0.5, clamped to 0 to 1, so the precision depends on how wide the slider is on the screen. On a narrow slider one pixel of movement can be a visible jump, and the press itself already moves the value to wherever the cursor happens to be. A relative step from the current value avoids both problems.

The engine already has what I need. `AccumulatedMouseScroll` holds one frame's wheel turn, with `y` positive when the wheel is turned away from the user, and a `unit` that says whether the amount is in lines or pixels. I read it through `sys.resource`, which gives null when the resource is missing, so an app that never registers it simply has sliders that can only be dragged.

I keep the wheel inside `drag_sliders` instead of writing a second system. A new system would have to be declared and registered elsewhere, and it would repeat the search for slider nodes and their hit areas. Both gestures also end the same way: a `Hit` and a value go into `moves`, and after the query has ended the loop calls `set_slider_value` and writes `NguiSlider`. A reader of that event does not have to know which gesture caused it.

The two units need a common measure. I take one line as a step of 0.05, which is twenty lines across the whole range, and count 20 pixels as one line. With Control held on either side of the keyboard the step per line drops to 0.01. I choose Control over Shift because some platforms turn Shift plus wheel into horizontal scrolling, which would leave `delta.y` at zero just when the user asks for precision.

Take a slider at 0.5 with the pointer over it and one line of wheel turn away from the user. Under the present lines the state is `Hovered`, the loop continues, and nothing is queued. Under the new lines the travel is 0.05, so 0.55 is queued, stored and sent. A turn of minus 40 pixels from the same 0.5 counts as minus two lines and gives 0.4.

Dragging must come out as before. With the cursor at -0.25 on a pressed slider whose current value is 0.5, both versions compute 0.25, see a difference above 0.001 and queue the move. If the cursor position is absent, `dragged_value` returns nothing and the slider stays where it is, which matches the old `continue`.

A slider that is pressed while the wheel turns needs a clear rule. I let the drag win and ignore the wheel, because the cursor dictates an absolute value in that state. Adding a wheel step on top would be undone by the next run, and the slider would jitter. Testing for `Pressed` first and for `Hovered` only afterwards expresses this directly.

The 0.001 threshold belongs to the drag only. It exists so that a held but resting cursor does not send an event on each run. A resting wheel already gives a travel of zero, so it needs no such guard, and the threshold would actually do harm: one pixel with Control held is a travel of 0.0005, which would be dropped every time. For the wheel I therefore compare the clamped value with the current one for plain inequality.

The same comparison handles the ends of the range. From 0.98 a line upwards gives 1.03, which is clamped to 1 and sent once. Further turns in that direction compute 1 again, find it equal to the current value and send nothing.

The grabbed cursor needs its own check. The header's contract is that the screens ignore the pointer while a window's cursor is grabbed and that only slider dragging goes on, and `drag_sliders` accordingly never asks about the grab. If the wheel followed the drag in this, turning it during play could change a slider that was still marked as hovered. `wheel_travel` therefore returns zero when `cursor_grabbed` is true, while the drag path remains free of that test.

Both gestures need the slider's current value and its hit area, so I move those two lookups into `slider_value` and `slider_hit`. They keep the existing rules: a stored value wins over the layout's starting value, and a node beyond the end of `hits` has no hit area. The first rule matters more for the wheel than for the drag, since the step is added to that value; the first turn on an untouched slider starts from what the layout shows.

Two points lie outside this code and still have to be checked. The scroll resource covers one frame, so `drag_sliders` should run once per frame; if it were scheduled more often, one turn would be applied several times. Also, if some other system scrolls a list with the wheel, a slider inside that list would probably move together with the list.

A test should pin down a hovered slider moving by 0.05 for one line and by 0.01 with Control held, with exactly one `NguiSlider` each. It should also cover the pixel unit, the single event on reaching 1, and silence for a slider that is neither hovered nor pressed. Two more cases guard the boundaries between the gestures: a pressed slider that ignores the wheel, and a grabbed cursor under which the wheel does nothing but a drag still moves the value.

@@ -5,12 +5,16 @@
  * or sending events, so that a query is not being walked while its data changes. Highlights and
  * button feedback also keep state between runs: the last grab state and the base colours of tween
  * targets.
+ *
+ * A slider has two ways to move: while pressed it follows the cursor, and while merely hovered it
+ * is stepped by the mouse wheel, in finer steps with Control held.
  */
 #include "src/ui/screen_input.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,12 @@
 constexpr glm::vec4 pressed_shade{0.0f, 0.0f, 0.0f, 0.15f};
 constexpr glm::vec4 hovered_shade{1.0f, 1.0f, 1.0f, 0.08f};
 constexpr double auto_press_delay = 3.0;
+// How far one line of the wheel moves a slider, as a part of its whole range: normally, and with
+// Control held.
+constexpr float wheel_step = 0.05f;
+constexpr float wheel_fine_step = 0.01f;
+// How many pixels count as one line where the wheel is reported in pixels.
+constexpr float wheel_line_pixels = 20.0f;
 
 // The node a hit area stands for, when its screen is still there and holds the node.
 const NodeDef* hit_node(const World& world, const Hit& hit) {
@@ -47,6 +57,19 @@
     // may grow that list.
     const NguiScreen* screen = world.get<NguiScreen>(hit.screen);
     return screen != nullptr && screen->has_node(hit.node) ? &screen->nodes[hit.node] : nullptr;
+}
+
+// The hit area a screen records for a slider node, or none. The hit list may be shorter than the
+// node list; a slider beyond its end counts as having no hit area.
+Entity slider_hit(const NguiScreen& screen, uint64_t node) {
+    return node < screen.hits.size() ? screen.hits[node] : Entity::none();
+}
+
+// The value a slider node has now. Until one has been stored for it, that is the layout's starting
+// value. The node must have a slider.
+float slider_value(const NguiScreen& screen, uint64_t node) {
+    const auto stored = screen.sliders.find(node);
+    return stored != screen.sliders.end() ? stored->second : screen.nodes[node].slider->value;
 }
 
 // A node whose press feedback is its own shows no default highlight.
@@ -116,6 +139,36 @@
     // well.
     const Rgba colour = pressed ? *button.pressed_color : hovered && button.hover_color ? *button.hover_color : base;
     set_node_color(screen, target, colour);
+}
+
+// The value the cursor asks for on a pressed slider, or none without a cursor position.
+std::optional<float> dragged_value(const World& world, Entity hit) {
+    const auto* cursor = world.get<engine::ui::RelativeCursorPosition>(hit);
+    if (cursor == nullptr || !cursor->normalized) {
+        return std::nullopt;
+    }
+    // The cursor position is measured from the middle of the area, so -0.25 becomes 0.25 and 0
+    // becomes 0.5. A cursor dragged past either end is held at 0 or 1.
+    return std::clamp(cursor->normalized->x + 0.5f, 0.0f, 1.0f);
+}
+
+// How far this frame's wheel turn moves a hovered slider: positive when the wheel is turned away
+// from the user, 0 when it rests.
+float wheel_travel(engine::app::Sys& sys) {
+    const auto* scroll = sys.resource<engine::window::AccumulatedMouseScroll>();
+    // Unlike a drag, the wheel is ignored while the cursor is grabbed: it then belongs to the
+    // game, although an area may still be marked as hovered.
+    if (scroll == nullptr || scroll->delta.y == 0.0f || cursor_grabbed(sys.world())) {
+        return 0.0f;
+    }
+    const bool in_pixels = scroll->unit == engine::window::ScrollUnit::Pixel;
+    const float lines = in_pixels ? scroll->delta.y / wheel_line_pixels : scroll->delta.y;
+    // Control and not Shift, because some platforms turn Shift and the wheel into sideways
+    // scrolling, which leaves y at 0.
+    using engine::window::KeyCode;
+    const auto* keys = sys.resource<engine::window::ButtonInput<KeyCode>>();
+    const bool fine = keys != nullptr && (keys->pressed(KeyCode::ControlLeft) || keys->pressed(KeyCode::ControlRight));
+    return lines * (fine ? wheel_fine_step : wheel_step);
 }
 
 // The views point into the caller's text, which must outlive them. Empty pieces are kept and
@@ -247,33 +300,39 @@
     }
 }
 
+// Moves pressed sliders to the cursor and hovered ones by the wheel. Both gestures store the value
+// and send the same event.
 void drag_sliders(engine::app::Sys& sys) {
     World& world = sys.world();
+    const float wheel = wheel_travel(sys);
     // A slider's hit area is the one its screen records for the slider node.
     NodeCache& sliders = sys.local<NodeCache>();
     std::vector<std::pair<Hit, float>> moves;
     for (auto [entity, screen] : sys.query<NguiScreen>()) {
         for (const uint64_t node :
              sliders.nodes(entity, screen, [](const NodeDef& n) { return n.slider.has_value(); })) {
-            // The hit list may be shorter than the node list; a slider beyond its end counts as
-            // having no hit area.
-            const Entity hit = node < screen.hits.size() ? screen.hits[node] : Entity::none();
+            const Entity hit = slider_hit(screen, node);
             const Interaction* state = hit != Entity::none() ? world.get<Interaction>(hit) : nullptr;
-            const auto* cursor = state != nullptr ? world.get<engine::ui::RelativeCursorPosition>(hit) : nullptr;
-            if (state == nullptr || *state != Interaction::Pressed || cursor == nullptr || !cursor->normalized) {
+            if (state == nullptr) {
                 continue;
             }
-            // The cursor position is measured from the middle of the area, so -0.25 becomes 0.25
-            // and 0 becomes 0.5. A cursor dragged past either end is held at 0 or 1.
-            const float value = std::clamp(cursor->normalized->x + 0.5f, 0.0f, 1.0f);
-            const auto stored = screen.sliders.find(node);
-            // Until a value has been stored for the slider, the layout's starting value is the one
-            // to compare with.
-            const float current = stored != screen.sliders.end() ? stored->second : screen.nodes[node].slider->value;
-            // The small threshold keeps a held but resting cursor from sending an event on each
-            // run.
-            if (std::fabs(current - value) > 0.001f) {
-                moves.emplace_back(Hit{entity, node}, value);
+            const float current = slider_value(screen, node);
+            if (*state == Interaction::Pressed) {
+                // A held slider follows the cursor alone; the wheel does nothing during a drag.
+                const std::optional<float> value = dragged_value(world, hit);
+                // The small threshold keeps a held but resting cursor from sending an event on
+                // each run.
+                if (value && std::fabs(current - *value) > 0.001f) {
+                    moves.emplace_back(Hit{entity, node}, *value);
+                }
+            } else if (*state == Interaction::Hovered && wheel != 0.0f) {
+                const float value = std::clamp(current + wheel, 0.0f, 1.0f);
+                // No threshold here: a resting wheel never gets this far, and a fine step of one
+                // pixel is smaller than the threshold above. At either end of the range the value
+                // stays equal and nothing is sent.
+                if (value != current) {
+                    moves.emplace_back(Hit{entity, node}, value);
+                }
             }
         }
     }
